The tunables cases in the huge pages tests promise more than they check. The user's own hugetlb setting is said to stand "wherever it is", yet it only ever comes last. With mode "never" or no mode, the tunables are always unset. "Any character" in a carried value means a handful, and a carrier cut short is hardly tried. A regression there could override a user's choice, or hand back the wrong value, with the tests still passing. Please make the cases back up these claims, keeping the existing checks and the program's behaviour as they are.

The fault is in the tests' coverage, not in the functions they call. The comments state general rules, but the inputs beneath them are so alike that a wrong implementation can satisfy them. `TunablesForViewer` decides whether the viewer starts with an extra tunable, and `CarriedTunables` with `UserTunables` hands the user's value over and back, so a mistake here quietly changes a setting the user chose.

The clearest example is the rule that the user's own say on the large blocks stands wherever it is. In its three cases `glibc.malloc.hugetlb` is either the only entry or the last one. An implementation that looked only at the last entry would pass them all. Given `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2` in mode `madvise`, it would append `glibc.malloc.hugetlb=1` and contradict the user's 0. No present case notices that. With the setting placed first and in the middle, the expected result is `std::nullopt`, so such an implementation fails.

The same group should cover a few neighbouring forms. A trailing colon leaves an empty last entry, and `glibc.malloc.hugetlb=` names the tunable with an empty value; since the bare name already counts as the user's say, this form should too. I also want a similar name ahead of the real one, as in `glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=0`. The present cases try `hugetlbx` and `my.glibc.malloc.hugetlb` only on their own, so a search that gives up after the first near match goes unseen.

The rule that nothing changes outside `madvise` has a similar hole. Mode `always` is tried with unset tunables and with `glibc.malloc.arena_max=2`, but `never` and the empty mode are tried only with a null `User`. Code that skipped the mode check whenever the variable was set could still special-case `always` and pass. Giving `never` and the empty mode the `arena_max` value closes this, and a user's `glibc.malloc.hugetlb=1` under `always` and `never` confirms that the two reasons for leaving things alone do not interfere.

For the round trip, the comment promises that a value with any character comes back whole, while the list holds only some punctuation, one inner space and a final newline. A reader that stripped leading spaces would pass today. Rather than pick more samples, I loop over the codes 1 to 255 and put each character at the start, in the middle and at the end of a value. Code 32 gives ` a b `, which must come back with all three spaces. Code 0 stays out because `CarriedTunables` takes a null-terminated string. The values `unset` and `set` belong in the list as well, since they resemble the carrier's own words: a user value of `unset` must return as that text, not as an unset variable.

The last test checks carriers the launcher did not write, using fixed strings. Here I would start from what `CarriedTunables` really returns for null and for an empty string, and require no answer for every shorter beginning of it, and for the whole with a space in front. This keeps the test from spelling out the format again. I use the empty value on purpose: a carrier with real tunables inside, cut somewhere in the tunables, is probably still a well-formed carrier for a shorter value, so expecting no answer there would be wrong.

I considered asserting the exact carrier text instead. That would pin a private format between launcher and viewer, whereas what matters is that the value survives and that damaged carriers are refused. Extending the existing tables and loops also keeps each new case next to the comment it supports.

The header describes these rules in the same terms, so I expect the program to meet the new checks without any change to it, though that still has to be confirmed by running them. Every existing check remains, and each new loop sets a trace giving the character code or the carrier text, so a failure points at its input. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -45,14 +45,25 @@
       {"glibc.malloc.hugetlb=0", "madvise", nullptr},
       {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", "madvise", nullptr},
       {"glibc.malloc.hugetlb", "madvise", nullptr},
+      {"glibc.malloc.hugetlb=", "madvise", nullptr},
+      {"glibc.malloc.hugetlb=0:", "madvise", nullptr},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", "madvise", nullptr},
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.mem.tagging=0", "madvise", nullptr},
+      // A similar name before it does not hide it.
+      {"glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=0", "madvise", nullptr},
+      {"my.glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=0", "madvise", nullptr},
       // Only the whole name counts.
       {"glibc.malloc.hugetlbx=1", "madvise", "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1"},
       {"my.glibc.malloc.hugetlb=0", "madvise", "my.glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1"},
       // Every large block gets them anyway, or none can: nothing changes.
       {nullptr, "always", nullptr},
       {"glibc.malloc.arena_max=2", "always", nullptr},
+      {"glibc.malloc.hugetlb=1", "always", nullptr},
       {nullptr, "never", nullptr},
+      {"glibc.malloc.arena_max=2", "never", nullptr},
+      {"glibc.malloc.hugetlb=1", "never", nullptr},
       {nullptr, "", nullptr},
+      {"glibc.malloc.arena_max=2", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.User ? c.User : "(unset)") + " in mode " + c.Mode);
@@ -68,10 +79,19 @@
 TEST(HugePages, TheUsersTunablesComeBackFromTheCarrierAsTheyWere) {
   // Empty and unset are told apart, and a value with any character comes back whole.
   const std::optional<std::string> users[] = {std::nullopt, "", "glibc.malloc.arena_max=2",
-                                              "set:unset", "a;b%c=d:e=\"f g\"\n"};
+                                              "set:unset", "unset", "set",
+                                              "a;b%c=d:e=\"f g\"\n"};
   for (const std::optional<std::string>& user : users) {
     SCOPED_TRACE(user ? "\"" + *user + "\"" : "(unset)");
     const std::string carried = orvanth::CarriedTunables(user ? user->c_str() : nullptr);
+    EXPECT_EQ(orvanth::UserTunables(carried), std::optional<std::optional<std::string>>(user));
+  }
+  // Each character a variable can hold, at the start, in the middle and at the end of a value.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string character(1, static_cast<char>(code));
+    const std::string user = character + "a" + character + "b" + character;
+    const std::string carried = orvanth::CarriedTunables(user.c_str());
     EXPECT_EQ(orvanth::UserTunables(carried), std::optional<std::optional<std::string>>(user));
   }
 }
@@ -81,6 +101,19 @@
     SCOPED_TRACE(carried);
     EXPECT_EQ(orvanth::UserTunables(carried), std::nullopt);
   }
+  // What it writes for unset and for empty tunables gives none either, once it is cut short or
+  // has a space before it.
+  for (const std::string& whole :
+       {orvanth::CarriedTunables(nullptr), orvanth::CarriedTunables("")}) {
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE("cut short: \"" + cut + "\"");
+      EXPECT_EQ(orvanth::UserTunables(cut), std::nullopt);
+    }
+    const std::string shifted = " " + whole;
+    SCOPED_TRACE("after a space: \"" + shifted + "\"");
+    EXPECT_EQ(orvanth::UserTunables(shifted), std::nullopt);
+  }
 }
 
 }  // namespace
